The OutputMute tests say nothing about a client that is still running when its deadline passes, although callers are promised that they get no answer in that case. A stuck sound server is the situation the deadline exists for, so a regression there could block a caller for a long time or pass off an unfinished answer as a real one. Please cover reading and toggling with a client that outlasts the deadline, including a deadline that has already expired, and check that a slow client which still finishes in time is heard.

OutputMute documents three ways for isMuted to give nothing: the client fails, it answers something else, or it does not finish in time. The comment at the top of the tests names only a client that fails or is missing. The missing-client checks do pass QDeadlineTimer(5000), but with no program to run, that deadline plays no part in the result. The third promise therefore has no check here.

That promise matters because each call waits for the client. If a change made the wait ignore its deadline, a sound server that accepts the request and then hangs would hold the calling thread with it. A subtler regression is also possible: the implementation could accept whatever is on standard output when time runs out. The header rules this out, since the output counts only when the client exits with status 0 before the deadline.

I want one stand-in that exposes both mistakes. It prints "Mute: yes" immediately and then sleeps for 30 seconds. A client that stayed silent would be weaker, because empty output gives nothing anyway and would hide an implementation that trusts partial output. With this script, isMuted has to return nullopt even though a well-formed answer may already be in the pipe. The script ends in exec sleep, so the sleep replaces the shell in the same process. Stopping the client then leaves no separate sleep process behind.

The return value alone does not show that the deadline is respected. An implementation could wait the full 30 seconds, notice that the deadline has passed, and still return nullopt. I therefore time each call with QElapsedTimer and require it to return in under half of the stall, which is 15000 ms. A tight limit close to the deadline would fail on a loaded machine and would also forbid a short grace period for stopping the process. Half the stall leaves plenty of room and still separates giving up from sitting it out.

Two deadlines are worth running. QDeadlineTimer(300) normally expires while the client is asleep. QDeadlineTimer(0) has expired before the call starts, which can happen when a caller has spent its time budget on earlier work. For both, isMuted should give nullopt and toggle should give false. For contrast, the existing missing-client case also gives nullopt and false under a 5000 ms deadline, but for the unrelated reason that there is nothing to start. None of the new expectations depends on the script having reached its echo, so a slow process start cannot make them flaky.

The opposite mistake needs a check too, because an implementation that gave up too early would pass everything above. A second script sleeps for one second, prints "Mute: yes" and exits normally. Under a deadline of 10000 ms, isMuted has to return true and toggle has to return true. The log written by the stand-in should afterwards hold the toggle call with LC_ALL=C, which confirms that the slow client really ran. This costs about two seconds of test time, which I accept because whole seconds are the portable argument for sleep.

I leave the warnings for a timeout unasserted. The header says that a failure is logged once, but how a timeout is worded, and whether repeats are tracked across objects, still has to be checked in the implementation. The stalled test holds a LogCapture only to keep expected warnings out of the output. I also place the new tests after the failing-client test, which counts its warnings exactly. If the once-only bookkeeping is shared within the process, an earlier timeout could probably use up the warning that test expects.

I also do not check directly that the stalled process is gone. That would need its process id, and the script might be stopped before it could write one, so the check would depend on timing. The stall length belongs in a fixture constant, because both the script and the time limit derive from it and must not drift apart. The opening comment should mention the deadline as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how OutputMute reads the client's mute answer, and how it runs a client program. The
  * client here is a shell script that logs its LC_ALL and arguments, so each test can see exactly
- * how it was called, what comes back when the client fails or is missing, and how often a failure
- * is logged.
+ * how it was called, what comes back when the client fails, is missing or misses its deadline, and
+ * how often a failure is logged.
  */
 #include "platform/linux/programs/OutputMute.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace orvik::platform {
@@ -45,6 +46,13 @@
         // Without the owner's execute bit the script could not be started at all.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // How long the stalled client keeps running: far longer than any deadline it is given.
+    static constexpr int kStallSeconds = 30;
+    // Prints a valid answer at once but does not exit. With "exec" the sleep takes the place of the
+    // shell, so stopping the client leaves no process behind.
+    QString stalledStandIn() const {
+        return standIn("echo 'Mute: yes'\nexec sleep " + QByteArray::number(kStallSeconds) + "\n");
     }
     QByteArray log(const QString& program) const {
         QFile file(program + QStringLiteral(".log"));
@@ -88,5 +96,32 @@
     EXPECT_FALSE(missing.toggle(QDeadlineTimer(5000)));
 }
 
+TEST_F(OutputMuteClientTest, AClientThatMissesTheDeadlineGivesNothing) {
+    // Only keeps the expected warnings out of the test's output.
+    test::LogCapture log;
+    const OutputMute stalled(stalledStandIn());
+    // Half the stall leaves room for a busy machine, and still shows that the call did not wait
+    // for the client to end by itself.
+    const qint64 limit = kStallSeconds * 1000 / 2;
+    // The first deadline has expired before the call; the second expires during it.
+    for (const int msecs : {0, 300}) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(stalled.isMuted(QDeadlineTimer(msecs)), std::nullopt) << msecs << " ms";
+        EXPECT_LT(timer.elapsed(), limit) << msecs << " ms";
+        timer.restart();
+        EXPECT_FALSE(stalled.toggle(QDeadlineTimer(msecs))) << msecs << " ms";
+        EXPECT_LT(timer.elapsed(), limit) << msecs << " ms";
+    }
+}
+
+TEST_F(OutputMuteClientTest, ASlowClientThatMeetsTheDeadlineIsHeard) {
+    const QString program = standIn("sleep 1\necho 'Mute: yes'\n");
+    const OutputMute slow(program);
+    EXPECT_EQ(slow.isMuted(QDeadlineTimer(10000)), true);
+    EXPECT_TRUE(slow.toggle(QDeadlineTimer(10000)));
+    EXPECT_EQ(log(program), "LC_ALL=C\nset-sink-mute\n@DEFAULT_SINK@\ntoggle\n");
+}
+
 } // namespace
 } // namespace orvik::platform
